The test for a save refused because another workstation saved first checks only the firm's name. A refused save that still stored the invoice series or e-mail password typed in the window would pass, although the test's comment says nothing is written. It also stops at the refusal, so nobody knows whether the advice in the message, to close the window and open it again, really leads anywhere. Make the test cover the typed series and password too, and follow the user through reopening, seeing the other workstation's values and saving successfully.

The comment on SalvarDepoisDeOutraEstacaoEhRecusado promises that nothing of this window is written when another workstation saved first. What the test does is narrower: it types "desta estacao" into the name field, lets a second connection save "DA OUTRA ESTACAO", presses Alt+C, and then looks at the message, the open window, the field's text and the Empresa column. One plain column stands in for everything the window saves.

That is a weak stand-in, because the save does not write only plain columns. GravaConfigJanela also stores the invoice series, the validation flags and any newly typed secret, and it promises that all of this goes in one transaction. The parts written separately from the row are the ones most likely to escape if the order of the steps or the scope of the transaction ever changes. The present test types nothing into them, so it cannot notice such a leak.

Take a save that refuses the row but has already replaced the series with the window's "A". Under the present checks Empresa still reads "DA OUTRA ESTACAO" and the test passes. With the new checks the other workstation saves series "B" with validation on, so the text taken from the database right after its save begins with "B|S|". After the faulty refusal that text would begin with "A|S|" and the comparison fails. A leaked e-mail password would change the last part of the same text.

I want the reading of these stored values in one place, because the test needs it three times: after the other workstation's save, after the refusal and after the final save. A small static helper in the fixture, SeriesESenhaGravadas, joins the series, the flag and the password column as stored. It returns a single QString, so the test needs one comparison at each point and a failure shows both states in full. The password is compared in its stored form; the test has no need to read it in clear, only to know that the column did not move.

The values have to come from the user's side, by keys and clicks, as the name already does. So the test goes to the e-mail page and types a password, then to the validation page, ticks chkValidaNFE and enters series "A" with Enter. I check that the list holds "A" before the other save, since otherwise a field that silently ignored the key would make the later comparison meaningless. After the refusal I check the list again, because the comment also says that the window keeps what was typed.

The other workstation must save something distinct in the same places. If it left its series empty, the test would still catch a leaked "A", but reopening could not show that the window reads the other's series. Giving it "B" and the validation flag serves both purposes. The reference text is taken only after that save, so it describes exactly what the refused save has to leave alone.

The second half follows the advice in kMsgConfigAlterada, which tells the user to close the window and open it again. After reopening, the name must be "DA OUTRA ESTACAO" and the list must hold the single item "B". Typing the name again and confirming must then close the window and store "DESTA ESTACAO", because the new window has read the current sequence. The stored series, flag and password must still equal the reference text: the window collects the series it showed, and an empty password field keeps the stored one. This catches a window that holds on to an old sequence and would refuse every later save.

I considered calling GravaConfigJanela twice directly with a stale sequence, which would be shorter. It would exercise the transaction but not the window's own gathering of values or the reopening, and those are what this test is about. The turnover marks are saved along with the rest, but I leave them out and have the comment name only the row, the series and the password, so that it claims no more than the test checks. No existing check is loosened.

@@ -64,6 +64,14 @@
         auto* e = Controle<QLineEdit>(j, campo);
         return e ? e->text() : QString();
     }
+    // What the database holds of the settings kept apart from the plain columns, as one text: the
+    // invoice series, the invoice validation flag and the e-mail password as stored.
+    static QString SeriesESenhaGravadas() {
+        const orv::TConfigJanela c = orv::LeConfigJanela();
+        return QStringList{c.Series.join(','), c.ValidacaoNF ? QStringLiteral("S") : QStringLiteral("N"),
+                           orv::ValorSQL("Select SenhaSMTP From Config").toString()}
+            .join('|');
+    }
     bool Fechou() {
         return Espera([] { return frmConfig == nullptr; }, 20000);
     }
@@ -178,12 +186,26 @@
 }
 
 // Another workstation saved while this window was open: the save is refused with its message,
-// nothing of this window is written, and the window stays open with what was typed.
+// nothing of this window is written (the row, the invoice series, the e-mail password), and the
+// window stays open with what was typed. Closed and opened again, as the message says, it shows
+// the other workstation's values and saves.
 TEST_F(ConfigJanelaDb, SalvarDepoisDeOutraEstacaoEhRecusado) {
     TfrmConfig* j = Abre();
     ASSERT_NE(j, nullptr);
     Tecla(Qt::Key_A, Qt::ControlModifier);
     Digita(QStringLiteral("desta estacao"));
+    Tecla(Qt::Key_P, Qt::AltModifier);
+    Pagina(j, "pgcFinanceiro", "tbsEmail");
+    Preenche(j, "edtSenhaSMTP", QStringLiteral("segredo1"));
+    Pagina(j, "pgcConfig", "tbsValidacaoNF");
+    auto* valida = Controle<QCheckBox>(j, "chkValidaNFE");
+    QTest::mouseClick(valida, Qt::LeftButton, Qt::NoModifier, QPoint(8, valida->height() / 2));
+    EXPECT_TRUE(valida->isChecked());
+    Preenche(j, "mseNumSerie", QStringLiteral("A"));
+    Tecla(Qt::Key_Return);
+    auto* series = Controle<QListWidget>(j, "lstNumSeries");
+    ASSERT_EQ(series->count(), 1);
+    EXPECT_EQ(series->item(0)->text(), "A");
 
     QSqlDatabase outra = banco->AbreOutra(QStringLiteral("outra"));
     const orv::TConfigJanela dela = orv::LeConfigJanela(outra);
@@ -191,7 +213,10 @@
     a.Valores = dela.Valores;
     a.GiroAuto = dela.GiroAuto;
     a.Valores["EMPRESA"] = QStringLiteral("DA OUTRA ESTACAO");
+    a.Series << QStringLiteral("B");
+    a.ValidacaoNF = true;
     orv::GravaConfigJanela(dela.Sequencia, a, outra);
+    const QString gravadas = SeriesESenhaGravadas();
 
     Tecla(Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(Espera([&] { return dialogos.Textos().contains(orv::kMsgConfigAlterada); }, 20000))
@@ -199,6 +224,25 @@
     EXPECT_EQ(frmConfig, j);
     EXPECT_EQ(Texto(j, "edtNomeEmpresa"), "DESTA ESTACAO");
     EXPECT_EQ(orv::ValorSQL("Select Empresa From Config").toString(), "DA OUTRA ESTACAO");
+    EXPECT_EQ(SeriesESenhaGravadas(), gravadas);
+    ASSERT_EQ(series->count(), 1);
+    EXPECT_EQ(series->item(0)->text(), "A");
+    j->close();
+    ASSERT_TRUE(Fechou());
+
+    dialogos.Mensagens.clear();
+    j = Abre();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(Texto(j, "edtNomeEmpresa"), "DA OUTRA ESTACAO");
+    series = Controle<QListWidget>(j, "lstNumSeries");
+    ASSERT_EQ(series->count(), 1);
+    EXPECT_EQ(series->item(0)->text(), "B");
+    Tecla(Qt::Key_A, Qt::ControlModifier);
+    Digita(QStringLiteral("desta estacao"));
+    Tecla(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(Fechou()) << dialogos.Textos().join('|').toStdString();
+    EXPECT_EQ(orv::ValorSQL("Select Empresa From Config").toString(), "DESTA ESTACAO");
+    EXPECT_EQ(SeriesESenhaGravadas(), gravadas);
 }
 
 // The checks before the save stop it with their message and write nothing.
